Turning the mouse wheel while the pointer rests on "Active from" or "Active until" on the Schedule & Quiet page changes that hour and saves it at once, although the user has not opened the list. An empty picker, which stands for a stored hour outside 0 to 23, can be overwritten the same way. Wheel movement over a closed hour picker should leave the stored hour and the shown hour alone, and should not give the picker keyboard focus. Choosing from the opened list or with the keyboard must keep working, because a silently shifted schedule is hard to notice.

Each hour picker is a plain `QComboBox`, and its `activated` signal writes the chosen hour through `binding_.edit`. The comment beside the connection treats `activated` as the user's choice only, never a redraw's. The second half of that is right, because `setCurrentIndex` does not emit `activated`. The first half is too generous: when the list is closed and the style allows wheel scrolling on combo boxes, `QComboBox::wheelEvent` moves to the neighbouring item and emits `activated` for it. For the connected lambda, a wheel notch therefore looks the same as a click in the list.

Take a stored start hour of 9 with the pointer over the start picker. Under the present lines, one downward notch moves the picker to index 10, `activated` fires, the lambda reads 10 from the item data, and the record now says 10. With the wheel event ignored, the index stays at 9, `activated` is not emitted, and `binding_.edit` is not called. Opening the list and clicking the item for hour 10 still stores 10, since that path does not go through the picker's own `wheelEvent`.

The out-of-range case is worse. `hourIndex(30)` gives -1, so the picker is empty, and the comment above that function promises that such an hour is never corrected. At present, one downward notch from index -1 lands on index 0, and the lambda stores 0 in place of 30. The user sees an empty control turn into midnight without having chosen anything. Once the picker refuses the wheel, 30 stays in the record and the picker stays empty until somebody really picks an hour.

There is a second, quieter route to the same accident. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it can give it keyboard focus even if the value does not move. The next arrow key or typed character, meant for some other control, would then select an hour and store it. Setting `Qt::StrongFocus` keeps focus by Tab and by click, and drops only focus by wheel.

I put both rules in a small `QComboBox` subclass in the anonymous namespace. An event filter would also work, but it needs an `eventFilter` override in the panel or some other object and a check on the event type, whereas overriding `wheelEvent` says the same in one line. Filtering inside the `activated` lambda is not an option, because the signal carries only an index and does not tell what caused it. Switching to another signal such as `currentIndexChanged` would be worse, since that one also fires for programmatic changes. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and `hourPicker` can go on returning a `QComboBox*`, which is the type that the panel's accessors hand out.

The override calls `event->ignore()` instead of merely returning. Qt delivers a wheel event as accepted unless the handler says otherwise, so an empty handler would swallow it. Ignored, it travels on to the parent widgets, and any scrolling container around the page would still scroll when the pointer happens to be over a picker. I considered allowing the wheel once the picker has focus, but a picker keeps its focus after a choice is made, so the next scroll would shift the hour that the user has just set.

Keyboard stepping stays as it is. Pressing Down on a focused picker is a deliberate act, and it emits `activated` through `QComboBox`'s key handling, which the subclass does not override. The opened list is a separate popup with its own view, so the wheel still scrolls through the hours there. The comment at the connection needs to say where a choice can now come from, and the overview at the top of the file should mention the wheel, because this behaviour departs from an ordinary combo box.

A test should send a `QWheelEvent` to `startPicker()` and to `endPicker()`, in both directions, and check that the index and the stored record are unchanged. It should repeat the downward notch with a stored hour of 30 and expect index -1 and a record that still holds 30. It should also check that the focus policy is `Qt::StrongFocus`, and that a Down key on a picker at 9 still stores 10, so that the guard does not grow to cover the keyboard. The wheel cases need a style that lets combo boxes scroll, such as Fusion; otherwise they would pass even with a plain `QComboBox`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Schedule & Quiet page: two hour pickers for the active span, toggles for half-hour
  * visits and full-screen quiet, fixed rules shown as plain labels, and the list of quiet apps.
- * Hour pickers write through binding_.edit from their activated signal. redraw sets the pickers
- * under signal blockers and hands the stored app IDs to the list. A stored hour outside 0 to 23
- * leaves its picker empty rather than being rewritten.
+ * Hour pickers write through binding_.edit from their activated signal. They take no notice of
+ * the mouse wheel while their list is closed, so scrolling past one never changes the schedule.
+ * redraw sets the pickers under signal blockers and hands the stored app IDs to the list. A
+ * stored hour outside 0 to 23 leaves its picker empty rather than being rewritten.
  */
 #include "ui/preferences/panels/quiet_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/kit/window_text.h"
 #include "ui/preferences/controls/form_section.h"
@@ -22,6 +24,24 @@
 
 // The index of a stored hour; none (-1, an empty picker) outside 0...23, never corrected.
 int hourIndex(std::int64_t hour) { return hour >= 0 && hour <= 23 ? static_cast<int>(hour) : -1; }
+
+// A combo box changed only from its opened list or by the keyboard. A plain QComboBox also
+// steps to the next item when the wheel turns over it with its list closed, and emits
+// `activated` for that step: an hour nobody chose would be stored, and on an empty picker the
+// first notch down would replace the out-of-range hour with 0.
+class HourPicker final : public QComboBox {
+ public:
+  explicit HourPicker(QWidget* parent) : QComboBox(parent) {
+    // Focus by Tab and click, but not by wheel as QComboBox has it: a picker focused in
+    // passing would take the next key press as a choice.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored rather than swallowed, so that the event goes on to the parent and whatever
+  // scrolls around the picker still does.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -63,11 +83,12 @@
 
 QComboBox* QuietPanel::hourPicker(const QStringList& labels, std::int64_t Preferences::*field,
                                   QWidget* parent) {
-  auto* picker = new QComboBox(parent);
+  auto* picker = new HourPicker(parent);
   // Each item's data is its own position, so picking the item at index 7 stores hour 7.
   for (int hour = 0; hour < labels.size(); ++hour) picker->addItem(labels[hour], hour);
   picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // `activated`: the user's choice only, never a redraw's.
+  // `activated`: the user's choice only, from the opened list or the keyboard; never a
+  // redraw's, and never the wheel's, which HourPicker ignores.
   connect(picker, &QComboBox::activated, this, [this, picker, field](int index) {
     const std::int64_t hour = picker->itemData(index).toInt();
     binding_.edit([field, hour](Preferences& p) { p.*field = hour; });
